In the page tiling code, the rule that a part is at least one pixel wide and high is written separately in PartGrid::Columns, PartGrid::Rows and PartsAlong, and the rounding-up division that counts parts is written once per axis. PartsAlong also repeats the same ordering of line ends for rows and for columns. Part numbers depend on these copies agreeing, so a correction to one of them can silently shift the numbering. Please state each of these rules once, for both axes. Column and row counts, and the parts reported for a line, must stay as they are.

PartGrid::Columns and PartGrid::Rows are the same function written twice. Each clamps the part's extent to at least 1 with std::max, then divides the picture's extent by it, rounding up, and clamps the result to at least 0. Only the axis differs, and only the copy in Columns carries the comment that explains the ceiling division.

PartsAlong then repeats the clamp for both axes, because it needs the part sizes as well as the counts. Nothing ties its local width to the one inside Columns except that both lines happen to say the same thing. That matters because a part number is row * columns + column: the count comes from one copy of the clamp and the column range from another. If somebody changed the minimum in one place only, the column range and the numbering would disagree without any compile error. The export code and the existing test both use Columns together with the numbers from PartsAlong, so they rely on that agreement.

The calls to PartsOver have a similar problem. Both callers have to sort the two coordinates with std::min and std::max first, and then pass size and count as two neighbouring int arguments. Swapping those two arguments would compile without complaint, and the call for the columns is already long enough to hide such a slip.

What is missing is a value for one axis of the grid, that is, a part size together with the number of parts. I introduce a small PartAxis struct with these two members and an AxisOver function that builds it from a picture extent and a part extent. The clamp and the ceiling division then live in AxisOver alone, next to the comment about them. Columns and Rows return the count of their axis, and PartsAlong builds both axes once before its loop and reads size and count from them. PartsOver takes the axis as a whole and orders the two coordinates itself, so its callers can pass the line's ends as they come.

I considered putting an axis accessor on PartGrid, but that would mean declaring it in the header for the sake of one implementation file. Calling Columns and Rows from PartsAlong and adding a helper for the clamp alone would be smaller, but size and count would still travel separately into PartsOver. Helpers in the unnamed namespace are enough. That namespace has to come before Columns and Rows now, since both of them call AxisOver, so the two member functions move below it. PartsOver returns a std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

The arithmetic has to stay exactly the same. For a picture 250 pixels wide with parts 100 pixels wide, Columns computes (250 + 99) / 100 = 3 today, and AxisOver computes the same 3 with size 100. With a part width of 0, the present clamp makes the width 1 and the count 250, and AxisOver gives size 1 and count 250. An empty picture extent still gives a count of 0. In that case last is at most -1 while first is at least 0, so the loops do not run. I state in the comment on PartsOver that first is greater than last when no part qualifies, because both loops depend on it.

For a line, take a 300 by 200 picture with 100 by 100 parts, from (250, 50) to (20, 50) with reach 2. Today the y range is 50 to 50, which selects row 0 only. The x range is sorted to 20 and 250 by the caller, which selects columns 0 to 2, so the result is 0, 1, 2. With the new code PartsOver receives 250 and 20 in that order, sorts them to the same low and high, and arrives at the same three numbers.

I keep separate std::min and std::max calls with the arguments in the same order as before, and do not switch to std::minmax. For ordinary coordinates the two are equivalent, but they can differ when one coordinate is NaN, and a refactoring should not change even that. The grown band passed to ClipSegment keeps its formula, with rows.size in place of height.

No caller needs to change, because the signatures of Columns, Rows and PartsAlong stay the same. A test should pin down that the counts for 250 over 100 and for a zero part width are 3 and 250, that an empty picture yields no parts, and that swapping the ends of the line in the example above gives the same numbers. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/LineDrawing.h"
 
@@ -26,39 +27,46 @@
   return parts;
 }
 
-int PartGrid::Columns() const {
-  const int width = std::max(1, part.width());
+namespace {
+
+// One axis of a grid: `count` parts of `size` pixels each.
+struct PartAxis {
+  int size;
+  int count;
+};
+
+// The axis that covers `picture` pixels with parts of `part` pixels, at least 1 each.
+PartAxis AxisOver(int picture, int part) {
+  const int size = std::max(1, part);
   // Ceiling division: a 250-pixel picture in 100-pixel parts gives (250 + 99) / 100 = 3 columns,
   // the last one partial.
-  return std::max(0, (picture.width() + width - 1) / width);
+  return {size, std::max(0, (picture + size - 1) / size)};
 }
 
-int PartGrid::Rows() const {
-  const int height = std::max(1, part.height());
-  return std::max(0, (picture.height() + height - 1) / height);
-}
-
-namespace {
-
-// The parts along one axis, of `size` each and `count` in all, whose span
-// grown by `reach` meets [low, high].
-std::pair<int, int> PartsOver(double low, double high, int size, int count, double reach) {
+// The first and last parts of `axis` whose span grown by `reach` meets the
+// range between `a` and `b`, in either order; first > last when none does.
+std::pair<int, int> PartsOver(const PartAxis& axis, double a, double b, double reach) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
   // With reach 2 and size 100, low 250 gives ceil(2.48 - 1) = 2, as part 1's grown span ends at
   // 202; a grown edge that just touches low still counts.
-  const int first = static_cast<int>(std::max(0.0, std::ceil((low - reach) / size - 1)));
-  const int last = static_cast<int>(std::min(count - 1.0, std::floor((high + reach) / size)));
+  const int first = static_cast<int>(std::max(0.0, std::ceil((low - reach) / axis.size - 1)));
+  const int last =
+      static_cast<int>(std::min(axis.count - 1.0, std::floor((high + reach) / axis.size)));
   return {first, last};
 }
 
 }  // namespace
 
+int PartGrid::Columns() const { return AxisOver(picture.width(), part.width()).count; }
+
+int PartGrid::Rows() const { return AxisOver(picture.height(), part.height()).count; }
+
 std::vector<int> PartsAlong(const PartGrid& grid, QPointF from, QPointF to, double reach) {
   std::vector<int> parts;
-  const int width = std::max(1, grid.part.width());
-  const int height = std::max(1, grid.part.height());
-  const int columns = grid.Columns();
-  const auto [firstRow, lastRow] =
-      PartsOver(std::min(from.y(), to.y()), std::max(from.y(), to.y()), height, grid.Rows(), reach);
+  const PartAxis columns = AxisOver(grid.picture.width(), grid.part.width());
+  const PartAxis rows = AxisOver(grid.picture.height(), grid.part.height());
+  const auto [firstRow, lastRow] = PartsOver(rows, from.y(), to.y(), reach);
   // Row by row: the piece of the line inside the row's band, and the
   // columns that piece reaches.
   constexpr double kAnywhere = 1e18;
@@ -66,13 +74,14 @@
     Segment piece{from.x(), from.y(), to.x(), to.y()};
     // Clipped only in y, so the piece's x range picks this row's columns; a line missing the band
     // skips the row.
-    if (!ClipSegment(piece, -kAnywhere, double(row) * height - reach, kAnywhere,
-                     double(row + 1) * height + reach)) {
+    if (!ClipSegment(piece, -kAnywhere, double(row) * rows.size - reach, kAnywhere,
+                     double(row + 1) * rows.size + reach)) {
       continue;
     }
-    const auto [firstColumn, lastColumn] =
-        PartsOver(std::min(piece.x0, piece.x1), std::max(piece.x0, piece.x1), width, columns, reach);
-    for (int column = firstColumn; column <= lastColumn; ++column) parts.push_back(row * columns + column);
+    const auto [firstColumn, lastColumn] = PartsOver(columns, piece.x0, piece.x1, reach);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      parts.push_back(row * columns.count + column);
+    }
   }
   return parts;
 }
